An application that follows the desktop has no say in which theme it gets. If a folder holds "dark" and "ocean-dark", the library decides for itself, and a program whose look is "ocean-dark" has to stop following the desktop to keep it.

Let a program name its own themes through dynamic properties of the ApplicationTheme object: `hvthemeForDark`, `hvthemeForLight`, `hvthemeForDarkHighContrast` and `hvthemeForLightHighContrast`. Each takes a name or a list in order of preference. Names that the folder lacks are passed over, and without a usable one the library chooses as today. While the desktop is followed, setting the property for its present state takes effect as the event loop goes on.

Two functions decide which theme goes with the desktop. `applyDesktop()` computes `fittingName` with `fitting(next, settings)`, and `applySameName()` replaces `sameName` with `fitting(themes, *desktop)` when a desktop is followed. Both results come from `themeForDesktop()`, which gets the folder's path, its suffix, its names, the colour scheme and the contrast. Nothing that the application could say goes into that call.

That matters as soon as a folder has two themes that suit the same state of the desktop. Take a folder with "dark", "light", "ocean-dark" and "ocean-light" on a dark desktop with normal contrast. The header of `themeForDesktop()` says that among equals "dark", "light" and "contrast" come first. So `fittingName` is probably "dark", and a program designed around the ocean pair never gets "ocean-dark" while it follows the desktop. Its only way out is `setName()`, which is documented to end the following.

The choice has to be an opt-in, because programs that say nothing must keep the theme they get now. The natural place for it would be a setter on `ApplicationTheme`, but that changes the public header, and I want to keep this inside the implementation. Dynamic properties fit instead: `ApplicationTheme` is a `QObject`, so any caller can set them with `setProperty()`, and they need no declaration.

I use one property for each of the four combinations of scheme and contrast. `preferenceFor()` builds the name from `hvthemeFor`, then `Dark` or `Light`, then `HighContrast` if the user asked for that. A dark desktop with normal contrast reads `hvthemeForDark`, and the same desktop with high contrast reads `hvthemeForDarkHighContrast`. I deliberately do not let the second fall back to the first. A user who needs high contrast must not lose it because a program only named its ordinary dark theme, so in that case the library's own choice applies.

The value is read with `toStringList()`, which turns a single string into a list of one name and an unset property into an empty list. `preferredTheme()` returns the first entry that `themes.names()` contains. With `hvthemeForDark` set to "ocean-dark", `fittingName` in the example becomes "ocean-dark". With the list "ocean-night", "ocean-dark" and no theme "ocean-night" in the folder, the result is again "ocean-dark". With only "ocean-night" the function returns an empty string, and `fitting()` decides as it does now.

Passing over missing names is more than tolerance for typing errors. A program can change its folder or suffix while it follows the desktop, and the new folder need not have the same themes. `applySameName()` then gets a usable name either way. The price is that a misspelt name is silently ignored. I accept that, because the same situation is legitimate after a change of folder and cannot be told apart from a mistake.

A preferred theme that is in the folder but cannot be read is a different case. I do not skip to the next entry there. The name goes on to `apply()`, which should report the problem and leave the look alone, as for any other theme that is chosen. Falling through to another theme would hide the fault from the person who has to mend it.

Both call sites need the same rule. If only `applyDesktop()` knew the preference, a change of folder would go through `applySameName()`, pick the library's theme, and put "dark" in the place of "ocean-dark" until the desktop changed again. So each of them asks `preferredTheme()` first and calls `fitting()` only when that returns an empty string. `fitting()` itself is static and has no object whose properties it could read, so it keeps its signature and its meaning as the library's own choice.

The comparison that computes `isInForce` in `applyDesktop()` needs no special treatment. It compares `fittingName` with `comingName()`, so a preference that names the look in force leads to no second restyling by itself, and one that names another theme makes the condition false and goes to `apply()`. That also means a call of `followDesktop()` after a property was set picks the new theme up.

Relying on that call alone would be awkward, because a preference set while the desktop is followed would lie dormant until something else happened. `begin()` is where following starts, so I install an event filter on `q` there. `PreferenceWatcher` looks for `QEvent::DynamicPropertyChange` and compares the property's name with `preferenceFor(*m_settings)`. Only the property for the present state counts. Setting `hvthemeForLight` on a dark desktop starts nothing and is simply read when the desktop turns light. The exact comparison also keeps unrelated properties of the object from causing work.

When the property does count, the filter has `DesktopSettings::changed` emitted. The connection in `begin()` already handles that signal correctly: it checks whether this object owns the look, or whether nobody does and there is no name yet, before it calls `applyDesktop()`. Calling `applyDesktop()` straight from the filter would mean repeating that check. The emission is queued rather than direct, because the filter runs inside `setProperty()`, and applying a look can run application code that deletes the theme object. With a direct call, `setProperty()` could return into a destroyed object.

The lifetime of the filter follows from its parent. It is a child of the `DesktopSettings` object that `begin()` takes over, so it disappears together with the desktop it reports on. When following ends, the settings object may live a little longer, and a late emission from it should find no receiver, since ending the following has to disconnect `q`. I still want to confirm that in the function that ends it. A new start of following makes a new settings object and a new filter.

Cost is a minor concern but easy to respect. `ThemeFolder::names()` reads files anew at each call, so `preferredTheme()` returns before it asks for the names if the property is empty. A program without preferences therefore pays for one property lookup in each of the two places.

Tests should pin down the order first: no property gives the same name as before, a single name wins over the library's choice, a list yields its first existing entry, and a list without one falls back. Further cases are that high contrast ignores `hvthemeForDark`, that a change of folder while following keeps to the preference, and that setting the matching property changes the look only after the event loop has run. A last case sets a preference after `setName()` and expects the look to stay.

@@ -12,6 +12,7 @@
 #include "themereading.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +34,63 @@
     const QString text = keys.mid(0, shown).join(QLatin1String(", "));
     return keys.size() > shown ? text + QLatin1String(", ...") : text;
 }
+
+// An application chooses its own themes for the desktop by dynamic properties of its theme object:
+//  - hvthemeForDark and hvthemeForLight,
+//  - hvthemeForDarkHighContrast and hvthemeForLightHighContrast.
+// Each is the name of a theme, or a list of names, the best first. High contrast has properties of its
+// own and never falls back to the others: who needs it must not lose it to a theme without it.
+QByteArray preferenceFor(const DesktopSettings &settings)
+{
+    QByteArray property("hvthemeFor");
+    property += settings.colorScheme() == DesktopSettings::ColorScheme::Dark ? "Dark" : "Light";
+    if (settings.contrast() == DesktopSettings::Contrast::High)
+        property += "HighContrast";
+    return property;
+}
+
+// The first theme of the application's choice that the folder has; empty if there is none.
+QString preferredTheme(const QObject &object, const ThemeFolder &themes,
+                       const DesktopSettings &settings)
+{
+    const QStringList preferred =
+        object.property(preferenceFor(settings).constData()).toStringList();
+    if (preferred.isEmpty())
+        return {}; // without reading the folder
+    const QStringList names = themes.names();
+    const auto found = std::find_if(preferred.begin(), preferred.end(),
+                                    [&names](const QString &name) { return names.contains(name); });
+    return found == preferred.end() ? QString() : *found;
+}
+
+// Another choice for the desktop as it is now counts as a change of the desktop. Those for its other
+// states are read when it comes to them.
+class PreferenceWatcher final : public QObject
+{
+public:
+    // Belongs to the settings, and ends with them.
+    explicit PreferenceWatcher(DesktopSettings *settings)
+        : QObject(settings)
+        , m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Not at once: a new look may delete the object whose setProperty() is at work.
+            if (change->propertyName() == preferenceFor(*m_settings)) {
+                QMetaObject::invokeMethod(m_settings, &DesktopSettings::changed,
+                                          Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopSettings *const m_settings;
+};
 
 } // namespace
 
@@ -68,6 +126,7 @@
     return folder.isNull() ? ThemeFolder::usual(otherSuffix) : ThemeFolder(folder, otherSuffix);
 }
 
+// The library's own choice, for an application that has none; see preferredTheme().
 QString ApplicationTheme::Private::fitting(const ThemeFolder &themes,
                                            const DesktopSettings &settings)
 {
@@ -203,8 +262,10 @@
     if (!problemOfFolder.isEmpty())
         return report(problemOfFolder);
     QString sameName = comingName();
-    if (!sameName.isNull() && desktop)
-        sameName = fitting(themes, *desktop);
+    if (!sameName.isNull() && desktop) {
+        const QString preferred = preferredTheme(*q, themes, *desktop);
+        sameName = preferred.isEmpty() ? fitting(themes, *desktop) : preferred;
+    }
     if (themes.names().contains(sameName))
         return apply(themes, sameName, accent, settle);
     settle();
@@ -216,7 +277,8 @@
                                              const QColor &nextOwnAccent, const Settle &settle)
 {
     const ThemeFolder next = nextFolder();
-    const QString fittingName = fitting(next, settings);
+    const QString preferred = preferredTheme(*q, next, settings);
+    const QString fittingName = preferred.isEmpty() ? fitting(next, settings) : preferred;
     const QColor nextAccent = followsAccent ? settings.accentColor() : nextOwnAccent;
     const bool isLast = !lookInForce().waiting.theme || isWaiting();
     const bool isInForce = lookInForce().owner == q && isLast && fittingName == comingName()
@@ -307,6 +369,8 @@
 void ApplicationTheme::Private::begin(std::unique_ptr<DesktopSettings> settings)
 {
     desktop = std::move(settings);
+    // What the application prefers may change while the desktop is followed.
+    q->installEventFilter(new PreferenceWatcher(desktop.get()));
     connect(desktop.get(), &DesktopSettings::changed, q, [this] {
         const ApplicationTheme *owner = lookInForce().owner;
         if (owner == q || (!owner && name.isNull()))
